IconButton only lays out well when the button is clearly wider than it is tall. With a label on a square or nearly square button, the text box beside the icon becomes a sliver or gets a negative width, so the label is unreadable. Without a label, a button taller than it is wide can get an icon wider than itself. Icon and label should fit inside such buttons, with the label under the icon where there is no room beside it. Label should also respect font sizes below the engine's default shrink minimum. Wide labelled buttons must keep today's layout.

IconButton derives its whole layout from size.y, except for the width of the text box. The icon side s is size.y * 0.55f, and a labelled button puts the icon a quarter of the height from the left edge. The text box then gets whatever width is left, which is size.x - s - size.y * 0.5f. Nothing compares these values with size.x, so the arithmetic quietly assumes that a labelled button is much wider than it is tall.

A labelled 110 by 110 button shows the failure. The icon side is 60.5 and the margins take 55, so the text box is 110 - 60.5 - 55 = -5.5 wide, at font size 41. No text can sit in a box of negative width. At 160 by 110 the width is positive but only 44.5, which is narrower than the icon, so most labels shrink hard or get cut. The unlabelled case has a milder form of the same fault: a 60 by 110 button gets a 60.5 icon, which is wider than the button.

Clamping the text width at zero would avoid the negative number but still show no label. Shrinking the icon until the text fits beside it does not help much either, because a square button has little width to share whatever the split. Placing the label under the icon gives the text nearly the full width of the button, so I choose that for the cramped case. The condition is that the text box beside the icon would be narrower than the icon itself. With the present proportions this means a width below 1.6 times the height, or 176 for a height of 110.

In the stacked layout I scale from the shorter side, so that a tall, narrow button works as well as a square one. The icon takes 0.45 of that side and the text box 0.3, and the two are centred together as one group. For 110 by 110 the icon is 49.5 and is centred 16.5 above the middle, so it spans from -8.25 to 41.25. The text box is 82.5 by 33, centred 24.75 below the middle, and it spans from -41.25 to -8.25. The two meet without overlapping and leave 13.75 at the top and bottom. The font size is 24, truncated from 24.2.

An unlabelled icon also follows the shorter side. The 60 by 110 button then gets a 33 icon, while a button at least as wide as it is tall keeps its present icon size. Wide labelled buttons keep the existing expressions: 420 by 110 still gives a 60.5 icon centred at 57.75 from the left, a 304.5 text box shifted by 30.25 and font size 41. Callers therefore see a difference only on unlabelled buttons taller than wide and on labelled buttons below the 1.6 ratio, including some whose text box is positive but cramped today. Whether a panel already uses such a size still has to be checked.

The smaller stacked font touches Label as well. Label sets ShrinkToFit and treats fontSize as an upper limit, but the engine's Text has a minFontSize of 14 by default. A 48 by 48 labelled button asks for font size 10, which is below that minimum, and the renderer probably resolves the contradiction in favour of the larger number. Taking the smaller of minFontSize and fontSize removes the conflict and changes nothing for labels of 14 or more.

I put the three arrangements in one file-local function that returns positions and sizes, because choosing between them inside the Place and Label calls would need nested conditionals in almost every argument. IconButton then only builds objects. The object names "Icon" and "Text", the colours and the raycastTarget settings stay as they are, and no declaration visible to callers changes.

A test should read the RectTransform values of the "Icon" and "Text" children. The 420 by 110 case should pin the present numbers, and the labelled 110 by 110 case should check that both rects lie inside the button and do not overlap. An unlabelled 60 by 110 button should have an icon no wider than 60, and a width of exactly 1.6 times the height is best avoided because float rounding decides it. A Label with font size 10 should end up with minFontSize 10, and one with font size 26 should keep 14.

@@ -1,5 +1,7 @@
 // panel_ui: builders of the services' panels.
 #include "services/local/panel_ui.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -8,6 +10,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace pj::panel_ui {
+
+namespace {
+
+// Where an IconButton puts its icon and its text. The text is anchored at the button's centre.
+struct ButtonLayout {
+    Vector2 iconAnchor, iconPos;
+    float iconSide;
+    Vector2 textPos, textSize;
+    float fontSize;
+};
+
+ButtonLayout LayOutButton(Vector2 size, bool withLabel) {
+    const Vector2 middle(0.5f, 0.5f);
+    const float shorter = std::min(size.x, size.y);
+    // Without a label the icon is centred, and small enough for a button taller than it is wide.
+    if (!withLabel) return {middle, Vector2(), shorter * 0.55f, Vector2(), Vector2(), 0};
+    // Side by side, the layout follows the height. A 420 by 110 button gets a 60.5 icon centred
+    // 57.75 from the left, which leaves a margin of 27.5. The text is 304.5 wide, shifted right by
+    // 30.25, so it starts where the icon ends, at 88, and leaves the same margin on the right.
+    const float s = size.y * 0.55f;
+    const float textWidth = size.x - s - size.y * 0.5f;
+    if (textWidth >= s)
+        return {Vector2(0, 0.5f), Vector2(s * 0.5f + size.y * 0.25f, 0), s,
+                Vector2(s * 0.5f, 0), Vector2(textWidth, size.y), size.y * 0.38f};
+    // Too narrow for that: the text goes under the icon, and the two are centred as one group.
+    return {middle, Vector2(0, shorter * 0.15f), shorter * 0.45f,
+            Vector2(0, -shorter * 0.225f), Vector2(size.x - shorter * 0.25f, shorter * 0.3f), shorter * 0.22f};
+}
+
+} // namespace
 
 // Builds panels from small steps: Root makes the canvas, Child hangs an object under it, Place
 // gives that a rect, and Fill puts an image on it. Label and IconButton chain these steps and
@@ -51,6 +83,8 @@
     t->color = c;
     // fontSize is therefore an upper limit: a longer translation shrinks to stay in its box.
     t->overflow = TextOverflow::ShrinkToFit;
+    // The lower limit must not exceed the upper one when the label starts out small.
+    t->minFontSize = std::min(t->minFontSize, fontSize);
     return t;
 }
 
@@ -62,19 +96,15 @@
     auto* b = o->AddComponent<Button>();
     const bool withLabel = !label.empty();
     GameObject* ic = Child(o, "Icon");
-    // Layout follows the height. A labelled 420 by 110 button gets a 60.5 icon centred 57.75 from
-    // the left, which leaves a margin of 27.5. The text is 304.5 wide, shifted right by 30.25, so
-    // it starts where the icon ends, at 88, and leaves the same margin on the right. Without a
-    // label the icon is centred.
-    const float s = size.y * 0.55f;
-    Place(ic, Vector2(withLabel ? 0 : 0.5f, 0.5f), Vector2(withLabel ? s * 0.5f + size.y * 0.25f : 0, 0), Vector2(s, s));
+    const ButtonLayout layout = LayOutButton(size, withLabel);
+    Place(ic, layout.iconAnchor, layout.iconPos, Vector2(layout.iconSide, layout.iconSide));
     auto* img = Fill(ic, kInk);
     img->icon = icon;
     // Icon and text stay out of the hit test, so a press lands on the button's own image.
     img->raycastTarget = false;
     if (withLabel) {
-        Text* t = Label(o, "Text", Vector2(0.5f, 0.5f), Vector2(s * 0.5f, 0), Vector2(size.x - s - size.y * 0.5f, size.y), label,
-                        static_cast<int>(size.y * 0.38f), kInk);
+        Text* t = Label(o, "Text", Vector2(0.5f, 0.5f), layout.textPos, layout.textSize, label,
+                        static_cast<int>(layout.fontSize), kInk);
         t->raycastTarget = false;
     }
     return b;
